MimeStream looks for MimeContent start tags by cutting markup at the first ">". It can therefore mistake such a tag quoted inside a comment, a CDATA section or a processing instruction for a real element. That adds a source no item owns, removes text from the kept answer, and gets the answer refused. A ">" inside a quoted attribute value also ends a start tag too early. Text in those three constructs should reach the kept answer unchanged and yield no source, and quoted ">" characters should not end a start tag, wherever the chunks are split.

In its tag state, feed() collects from a "<" to the next ">" and passes the result to end_tag(), which asks opens_mime_content() whether a source begins. That works for simple tags, but XML has constructs in which ">" does not end anything. In a comment, a CDATA section or a processing instruction, both "<" and ">" are ordinary characters until the construct's own end mark. In a start tag, ">" is an ordinary character inside a quoted attribute value.

The check in opens_mime_content() for a second character of "!" or "?" covers only part of this. It rejects the piece that starts with "<!" or "<?", but that piece already stops at the first ">". Whatever follows is scanned as normal text, although it still belongs to the comment or the CDATA section.

Take a subject written as <![CDATA[<b>x</b> <t:MimeContent>SGVs</t:MimeContent>]]>, in one chunk. Today the first piece is "<![CDATA[<b>", which opens nothing. The "x", the "</b>" and the space pass through, and then "<t:MimeContent>" is taken as an element. "SGVs" is decoded to "Hel" in a new entry of sources_, and kept receives the subject without those four characters.

The damage goes beyond that one subject. The sources are linked to the items by order and count only. If no item in that answer has a MimeContent element, next is still 0 while sources.size() is 1, so attach_sources() throws "message sources outside of items" and the caller loses the whole answer. A harmless quotation in one field is enough to cause it.

The attribute case fails differently. For <t:MimeContent Note="a>b">SGVs</t:MimeContent>, the tag is cut after "a>", and its name still reads as MimeContent, so a source opens. The decoder then receives b">SGVs and rejects the quotation mark, so the source is invalid. The characters b"> are also missing from kept, which leaves the attribute value unclosed there. The parser probably cannot read that text at all.

So the scan has to divide the markup as an XML parser does, at least as far as finding where each piece ends. I treat the three constructs as sections, each with an opening mark and an end mark: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". Once an opening mark is complete, everything up to the end mark is copied to kept and is never examined for tags.

A tempting alternative is to leave the scan alone and let attach_sources() tolerate surplus sources. That would be wrong, because a surplus source can come before a real one, and the count cannot tell which of them belongs to no item. The refusal is a sound safeguard and should stay. Deciding correctly while scanning is the only point at which the needed information exists.

The other difficulty is chunking, because a chunk may end anywhere, including inside an opening or end mark. The class declares only the states text, tag, content and entity, and I want to leave that declaration alone. tag_ already carries unfinished markup from one call to the next, so it can carry this as well. Inside a section it holds the opening mark, followed by the last few characters copied, at most one fewer than the end mark has.

This gives tag_ two meanings, which needs a comment at feed(). For an ordinary tag, its characters have not reached kept yet, and end_tag() writes them. For a section, they are already in kept, and tag_ only remembers which section is open and how much of the end mark may have been seen. The two cannot be confused, because the opening mark is written to kept as soon as it is complete, and section_of() recognises it from then on.

Opening marks have to be collected character by character. A character that no longer fits any mark must stay in the chunk, because it may itself be the ">" that ends the piece: "<!->" has to finish as an ordinary declaration. For end marks, I join the remembered characters with the first few of the new chunk and search there before searching the chunk itself. If one chunk ends in "]]" and the next starts with ">", the section closes after that one character. The remembered text excludes the opening mark, so "<!-->" does not close a comment with its own dashes.

For start tags, the scan skips from an opening quote to the matching one and accepts ">" only outside quotes. The quote state at the beginning of a chunk is derived from tag_, so it needs no storage of its own. An unfinished ordinary tag is dropped from tag_ once it is longer than kMaxTag, which is 1024, so rereading it is cheap. End tags and declarations still end at the first ">", because quotes have no such role in an end tag, and an apostrophe in a declaration's comment must not hold the scan up.

With these rules, the CDATA example is copied to kept byte for byte and adds no entry to sources_. The attribute example keeps its complete start tag in kept, and its content "SGVs" decodes to "Hel" in a valid source. The kMaxTag rule stays as it is for ordinary tags: one that is still unfinished beyond that length at the end of a chunk goes out, and the rest is read as text. Sections need no such limit, since they are written out as they arrive and tag_ stays a few characters long.

One behaviour must not change. CDATA placed inside a MimeContent element still ends the source at its "<", and its text still goes to kept, so give() still finds text in the element and marks the item's message as unreadable. The header promises exactly this for an element that kept text of its own. Decoding CDATA as base64 would be a separate decision about what the program accepts.

Tests should feed each example in one piece and again one character at a time, and compare both kept and the sources. They should cover a quoted element in each of the three constructs, followed by a real MimeContent element whose message must still reach its item. Useful boundary inputs are "<!---->", "]]]>" as the end of a CDATA section, a single-quoted value containing a double quote and ">", and a comment longer than 1024 characters with a quoted tag near its end.

@@ -2,8 +2,10 @@
  * Takes message sources out of an answer while it arrives, so that their base64 never has to be
  * held as text. MimeStream::feed() copies the markup to kept and decodes the text of each
  * MimeContent element through Base64Stream into a Source of its own, leaving the element empty in
- * kept. A chunk may end anywhere, so the state, the unfinished tag or reference and the decoder's
- * bits carry over to the next call. Afterwards attach_sources() gives the sources to the parsed
+ * kept. Comments, CDATA sections and processing instructions are copied unread, since a MimeContent
+ * tag written inside one is no element. A chunk may end anywhere, so the state, the unfinished
+ * markup or reference and the decoder's bits carry over to the next call. Afterwards
+ * attach_sources() gives the sources to the parsed
  * items. Only order and count link the two, so every opened element must leave one entry, even an
  * unreadable one.
  */
@@ -18,12 +20,124 @@
 
 namespace {
 
-// A start tag is far shorter; anything longer passes through unread.
+// A start tag is far shorter; one longer than this and still unfinished at the end of a chunk passes
+// through unread. Sections need no bound, as they are copied while they arrive.
 constexpr std::size_t kMaxTag = 1024;
 // Bounds what is collected of a reference: past this length it is ended without waiting for its
 // ";".
 constexpr std::size_t kMaxEntity = 12;
 
+// Markup in which "<" and ">" are plain characters, from its opening mark to its end mark.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The section whose opening mark tag begins with, or null.
+const Section* section_of(std::string_view tag) {
+  for (const Section& s : kSections) {
+    if (tag.starts_with(s.open)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether tag is the beginning of an opening mark: "<!-" is, "<!D" is not.
+bool begins_section(std::string_view tag) {
+  for (const Section& s : kSections) {
+    if (s.open.starts_with(tag)) return true;
+  }
+  return false;
+}
+
+// Moves characters of text to tag as long as they spell an opening mark, and gives their number.
+// The first one that does not fit stays in text, since it may be the ">" that ends the tag.
+std::size_t take_opening(std::string& tag, std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && section_of(tag) == nullptr) {
+    tag.push_back(text[n]);
+    if (!begins_section(tag)) {
+      tag.pop_back();
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Copies text to kept up to the end of the section, and gives the number of characters copied. tag
+// holds the opening mark and behind it the last characters copied before, because the end mark may
+// be split between calls: "]]" at the end of one chunk and ">" at the start of the next. When the
+// section has ended, tag is left empty.
+std::size_t copy_section(const Section& s, std::string& tag, std::string_view text, std::string& kept) {
+  const std::size_t split = s.close.size() - 1;
+  const std::size_t held = tag.size() - s.open.size();
+  // A mark begun in an earlier chunk comes before any that lies whole in this one. The opening
+  // mark is left out: the dashes of "<!-->" end nothing.
+  std::string seam = tag.substr(s.open.size());
+  seam.append(text.substr(0, split));
+  std::size_t end = std::string_view::npos;
+  if (std::size_t across = seam.find(s.close); across != std::string::npos) {
+    end = across + s.close.size() - held;
+  } else if (std::size_t within = text.find(s.close); within != std::string_view::npos) {
+    end = within + s.close.size();
+  }
+  if (end != std::string_view::npos) {
+    kept.append(text.substr(0, end));
+    tag.clear();
+    return end;
+  }
+  kept.append(text);
+  // Only what may be the beginning of the end mark is remembered.
+  tag.append(text.substr(text.size() - std::min(text.size(), split)));
+  if (tag.size() > s.open.size() + split) tag.erase(s.open.size(), tag.size() - s.open.size() - split);
+  return text.size();
+}
+
+// The quotation mark of the attribute value that tag ends in, or 0 outside of values.
+char open_quote(std::string_view tag) {
+  char quote = 0;
+  for (char c : tag) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote;
+}
+
+// How much of text, which must not be empty, belongs to the tag begun in tag, its ">" included; npos
+// when the tag does not end in text. In a start tag a ">" inside a quoted value is passed over; end
+// tags and declarations end at the first one.
+std::size_t tag_rest(std::string_view tag, std::string_view text) {
+  const char first = tag.size() > 1 ? tag[1] : text.front();
+  if (first == '/' || first == '!') {
+    std::size_t gt = text.find('>');
+    return gt == std::string_view::npos ? gt : gt + 1;
+  }
+  char quote = open_quote(tag);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = quote != 0 ? text.find(quote, i) : text.find_first_of(">\"'", i);
+    if (i == std::string_view::npos) break;
+    if (quote != 0) {
+      quote = 0;
+    } else if (text[i] == '>') {
+      return i + 1;
+    } else {
+      quote = text[i];
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view tag_local_name(std::string_view raw) {
   auto colon = raw.find(':');
   return colon == std::string_view::npos ? raw : raw.substr(colon + 1);
@@ -31,9 +145,9 @@
 
 // "<t:MimeContent CharacterSet=\"UTF-8\">", with any prefix, not empty.
 bool opens_mime_content(std::string_view tag) {
-  // End tags, comments and declarations open nothing, and "/>" has no content: treating it as open
-  // would decode the markup behind it.
-  if (tag.size() < 3 || tag[1] == '/' || tag[1] == '!' || tag[1] == '?' || tag.ends_with("/>")) return false;
+  // End tags and declarations open nothing, and "/>" has no content: treating it as open would
+  // decode the markup behind it. Sections are copied by feed() and never come here.
+  if (tag.size() < 3 || tag[1] == '/' || tag[1] == '!' || tag.ends_with("/>")) return false;
   std::string_view name = tag.substr(1, tag.size() - 2);
   name = name.substr(0, name.find_first_of(" \t\r\n/"));
   return tag_local_name(name) == "MimeContent";
@@ -83,6 +197,7 @@
   return true;
 }
 
+// tag_ is a whole start tag, end tag or declaration, none of it in kept yet.
 void MimeStream::end_tag(std::string& kept) {
   kept += tag_;
   if (opens_mime_content(tag_)) {
@@ -185,6 +300,9 @@
   std::string().swap(block_);
 }
 
+// In State::tag, tag_ is one of two things. For a tag, or markup whose kind is still open, it is the
+// text collected so far, which is not in kept yet. Inside a section it is the opening mark and the
+// last characters seen, all of them in kept already.
 void MimeStream::feed(std::string_view chunk, std::string& kept) {
   seen_ += chunk.size();
   std::size_t i = 0;
@@ -203,11 +321,22 @@
         break;
       }
       case State::tag: {
-        std::size_t gt = chunk.find('>', i);
-        std::size_t end = gt == std::string_view::npos ? chunk.size() : gt + 1;
-        tag_.append(chunk.substr(i, end - i));
-        i = end;
-        if (gt != std::string_view::npos) {
+        if (section_of(tag_) == nullptr) {
+          i += take_opening(tag_, chunk.substr(i));
+          // From here on the section is copied as it comes, its opening mark first.
+          if (section_of(tag_) != nullptr) kept += tag_;
+          if (i == chunk.size()) break;
+        }
+        const std::string_view rest = chunk.substr(i);
+        if (const Section* section = section_of(tag_)) {
+          i += copy_section(*section, tag_, rest, kept);
+          if (tag_.empty()) state_ = State::text;
+          break;
+        }
+        const std::size_t length = tag_rest(tag_, rest);
+        tag_.append(rest.substr(0, length));
+        i = length == std::string_view::npos ? chunk.size() : i + length;
+        if (length != std::string_view::npos) {
           end_tag(kept);
         } else if (tag_.size() > kMaxTag) {
           // Too long for the tag sought: what was collected goes out unchanged, and the rest
@@ -228,8 +357,8 @@
         if (chunk[stop] == '&') {
           state_ = State::entity;
         } else {
-          // Any "<" ends the source, and the tag it starts goes to kept. For CDATA the element
-          // there is then not empty, which give() notices.
+          // Any "<" ends the source, and the tag or section it starts goes to kept. For CDATA the
+          // element there is then not empty, which give() notices.
           end_source();
           tag_ = "<";
           state_ = State::tag;
@@ -281,8 +410,8 @@
         for (auto& it : m.root->items) give(it, sources, next);
       }
     }
-    // Sources left over mean that the counts disagree and a message may sit on the wrong item, so
-    // the whole answer is refused.
+    // Tags quoted in comments, CDATA or instructions leave no source, so sources left over mean
+    // that the counts disagree and a message may sit on the wrong item: the whole answer is refused.
     if (next != sources.size()) throw Error("message sources outside of items");
   } catch (const Error& cause) {
     throw wrapf(cause, "Exchange Web Services: invalid answer: {}", cause);
